The synth tests for plain pitch, glide and clipping each spell out how recipe text becomes samples, with the same file name and sample rate, and the clipping test writes its tone line twice. Remove that repetition so each test shows only its recipe and checks.

The tests for the plain tone, the glide and the clipped tones all go through the same two steps. They call ParseRecipe with the name "a", keep the result in a SoundRecipe local, and pass that local once to RenderRecipe with 22050. None of these tests looks at the SoundRecipe itself, so the locals recipe, glide and loud only carry a value from one call to the next. The clipping test adds a second repetition: its recipe is the same square-wave line written out twice. A reader has to compare the two literals to see that the tones are identical, and a change to one could easily miss the other.

I want one helper in the anonymous namespace that takes recipe text and returns the samples, next to ErrorOf, which already wraps ParseRecipe in a similar way. I keep the rate as the explicit 22050 and do not rely on the default argument of RenderRecipe. SoundRate has the same value today, but the positions in these tests, such as 11025 and 33075, are worked out for 22050 and should not move if that default changes. A test that needs the parsed recipe can still call ParseRecipe directly. For the clipping test I hold the line in one string and concatenate it with itself, which states directly that the same tone sounds twice.

The concatenation depends on the trailing newline in that string. Without it, the two copies would run together into a single line, and the parser would not see two tones. With it, loud + loud is exactly the text that the two adjacent literals form now. A bad recipe still raises RecipeError out of the helper, so the test fails as it does at present.

The inputs and results stay the same. The tone with start 0.5 and length 1 gives 33075 samples at 22050 both before and after. The two square tones at volume 1 still add up to twice full scale, so the extremes stay at 32767 and -32767. The existing assertions already pin this down, so I leave them as they are and need no new case.

@@ -26,6 +26,12 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Parses and renders recipe text at 22050 samples a second, the rate that the sample positions in
+// the tests are worked out for.
+std::vector<int16_t> RenderText(const std::string& text) {
+    return RenderRecipe(ParseRecipe(text, "a"), 22050);
 }
 
 // Sign changes between start and end: twice the cycles of a plain tone.
@@ -90,11 +96,10 @@
 }
 
 TEST(SoundSynthTest, ATonePlaysItsPitchForItsLengthAndFadesAtBothEnds) {
-    SoundRecipe recipe =
-        ParseRecipe("tone start 0.5 length 1 from 441 volume 0.5 attack 0.01 release 0.01", "a");
     // At 22050 samples a second, start 0.5 plus length 1 gives 1.5 s, which is 33075 samples; the
     // first 11025 (0.5 s) must be silent.
-    std::vector<int16_t> samples = RenderRecipe(recipe, 22050);
+    std::vector<int16_t> samples =
+        RenderText("tone start 0.5 length 1 from 441 volume 0.5 attack 0.01 release 0.01");
     ASSERT_EQ(samples.size(), 33075u);
     EXPECT_EQ(Peak({samples.begin(), samples.begin() + 11025}), 0) << "sound before the start";
     // A 441 Hz tone over 1 s has 441 cycles, each with two sign changes, so about 882; the margin
@@ -109,18 +114,15 @@
 }
 
 TEST(SoundSynthTest, AGlideRisesAndLoudTonesClipInsteadOfWrapping) {
-    SoundRecipe glide = ParseRecipe("tone length 1 from 200 to 800 wave triangle", "a");
-    std::vector<int16_t> samples = RenderRecipe(glide, 22050);
+    std::vector<int16_t> samples = RenderText("tone length 1 from 200 to 800 wave triangle");
     // Over 200 to 800 Hz, the second half-second must hold more than 1.5 times the crossings of
     // the first, which shows the pitch rising.
     EXPECT_GT(Crossings(samples, 11025, 22050), Crossings(samples, 0, 11025) * 3 / 2);
 
     // Two full-volume square tones sound at the same time, so their sum exceeds the 16-bit range.
     // The extremes must be ±32767 and not wrapped values; the minimum stops at -32767, not -32768.
-    SoundRecipe loud = ParseRecipe("tone length 0.2 from 100 wave square volume 1 attack 0 release 0\n"
-                                   "tone length 0.2 from 100 wave square volume 1 attack 0 release 0\n",
-                                   "a");
-    std::vector<int16_t> clipped = RenderRecipe(loud, 22050);
+    const std::string loud = "tone length 0.2 from 100 wave square volume 1 attack 0 release 0\n";
+    std::vector<int16_t> clipped = RenderText(loud + loud);
     EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 32767);
     EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -32767);
 }
